The order list's search test checks which orders a status or salesperson filter leaves, but not the count and money totals shown with them. A filtered list could show the whole period's totals unnoticed. Cover the totals of filtered searches by event date, order date and field.

The filtered searches in this test compare only the ids that `busca` returns. With status 1 it expects order 8, and with status 2 or salesperson 2 it expects order 9, but `LQuantidade`, `LTotalValorBruto` and `LTotalValorLiquido` are not read after those searches. The order date search runs with no filter at all. The filtered field searches at the end of the test have the same gap as the event date ones: they check ids and no totals.

The gap matters because the operator reads the amounts from the labels, not from the ids. Suppose the labels were summed over the period while the grid was filtered. The search with status 2 would still return order 9, and the present check would pass with `LTotalValorLiquido` at 2.900,50. With the new check the same state fails, because the label must contain 1.800,50. For status 1 the expected gross is 1.200,00 and the expected net is 1.100,00. The two nets add up to the 2.900,50 already expected without a filter, so the figures agree with each other.

I put the three label checks in one local lambda, because each filtered search here leaves a single order and only the amounts differ. The lambda takes a short description for `SCOPED_TRACE`. Order 9 is the result of several searches with the same amounts, so without that description a failure would not say which filter caused it. I prefer this to putting the checks inside `busca`, which also serves the reversed period and searches with an empty result, where one fixed expectation would not fit.

For the order date I search from 30 to 29 days before `dia`, a period that covers both orders, so that status 2 has something to exclude. Order 9's event is probably one day after order 8's, which puts its order date on the last day of that period. The field search gets the same totals check after its status filter and after its salesperson filter. The existing id checks stay as they are, and the form itself needs no change.

@@ -473,11 +473,25 @@
     EXPECT_TRUE(f->LTotalValorLiquido->text().contains("2.900,50")) << f->LTotalValorLiquido->text().toStdString();
     EXPECT_EQ(busca(0, dia, dia), QList<int>({8}));
     EXPECT_EQ(f->StatusPanel(1), "Quantidade de Registros : 1");
+    // The totals are those of the one order each filter leaves, not of the whole period.
+    auto totaisDoFiltro = [this](const char* filtro, const QString& bruto, const QString& liquido) {
+        SCOPED_TRACE(filtro);
+        EXPECT_EQ(f->LQuantidade->text(), "1");
+        EXPECT_TRUE(f->LTotalValorBruto->text().contains(bruto)) << f->LTotalValorBruto->text().toStdString();
+        EXPECT_TRUE(f->LTotalValorLiquido->text().contains(liquido)) << f->LTotalValorLiquido->text().toStdString();
+    };
     EXPECT_EQ(busca(0, dia, dia.addDays(1), 1), QList<int>({8}));
+    totaisDoFiltro("event date, open", "1.200,00", "1.100,00");
     EXPECT_EQ(busca(0, dia, dia.addDays(1), 2), QList<int>({9}));
+    totaisDoFiltro("event date, closed", "2.000,00", "1.800,50");
     EXPECT_EQ(busca(0, dia, dia.addDays(1), 0, 2), QList<int>({9}));
+    totaisDoFiltro("event date, salesperson 2", "2.000,00", "1.800,50");
     // Order date: 30 days before each event.
     EXPECT_EQ(busca(1, dia.addDays(-30), dia.addDays(-30)), QList<int>({8}));
+    // Both orders lie in this period; the status filter leaves the closed one.
+    EXPECT_EQ(busca(1, dia.addDays(-30), dia.addDays(-29)), QList<int>({8, 9}));
+    EXPECT_EQ(busca(1, dia.addDays(-30), dia.addDays(-29), 2), QList<int>({9}));
+    totaisDoFiltro("order date, closed", "2.000,00", "1.800,50");
     EXPECT_EQ(busca(1, dia, dia.addDays(1)), QList<int>());
     // A reversed period is refused.
     dialogs->clear();
@@ -517,7 +531,9 @@
     f->cboxTipoConsulta->setCurrentIndex(5);
     f->edtPesquisa->setText("A");
     EXPECT_EQ(busca(2, dia, dia, 2), QList<int>({9}));
+    totaisDoFiltro("field, closed", "2.000,00", "1.800,50");
     EXPECT_EQ(busca(2, dia, dia, 0, 1), QList<int>({8}));
+    totaisDoFiltro("field, salesperson 1", "1.200,00", "1.100,00");
 }
 
 }  // namespace
